When a command in the summary window tests opens some dialog other than the chart chooser, the tests say very little about it. Two of the dialog handlers die on a failed cast, and the third only counts the stranger. Someone reading the log cannot tell which dialog came up. A failure should identify the unexpected dialog by its class, title and label texts, and the dialog should be dismissed so the command can end. The test that confirms the chooser and then lists values should also state plainly when the chooser did not open exactly once.

Three dialog handlers in these tests expect a frmChooseFreq, and each treats a different dialog in its own way. The handler that counts `asked` and the handler that runs `going.choose` both use `dynamic_cast<frmChooseFreq&>(d)`. A reference cast that fails throws `std::bad_cast`. The handler for the closing gestures uses `qobject_cast` instead, increments `others` and rejects the dialog. None of the three reports what the dialog was.

The two throwing handlers are the worse case. The exception starts inside a callback that runs while a command has a dialog open, so it probably has to unwind through Qt's event loop, which Qt does not support in general. At best the log shows a bad cast with no hint of the dialog, and at worst the process ends and the remaining tests never run. The counting handler survives, but a count of 1 does not distinguish a graph editor from a print dialog, although its own comment names both as candidates.

I want one helper that all three handlers share, placed beside the other local helpers ahead of the tests. It returns the chooser when the dialog is one. Otherwise it records a non-fatal failure, rejects the dialog and returns null. Switching the two casts to pointer casts with an `ASSERT_NE` would stop the exception, but it would leave the dialog open and still not name it. Repeating the description in each handler would be three copies of the same text. The rejection belongs in the helper because the modal command is waiting for the dialog to finish, and the counting handler already calls `d.reject()` for that reason.

For the description I use what any QDialog offers: the class name from its meta-object, the window title, and the non-empty texts of its QLabel children. The title alone may be empty or shared between dialogs, whereas the class name is always there. The labels usually carry the question the dialog asks. When there are no label texts, the message ends after the statement that the dialog opened in place of the chooser.

Take a plain QDialog titled "Print" with one label reading "Copies". Under the present lines, the `asked` handler throws `std::bad_cast`, and the closing handler only moves `others` from 0 to 1. Under the new lines, both report that a QDialog titled "Print" opened in place of the chart chooser, followed by "Copies" on a line of its own under the labels note, and the dialog is rejected. With a real frmChooseFreq, the helper returns at its first line and the handlers go on to the same clicks and keys as before.

The closing handler keeps its `others` counter, so whatever the test checks about that count still holds, and the named failure comes in addition to it. Its failure is also recorded while the `SCOPED_TRACE` with the command ID and the closing gesture is in force, so the log ties the dialog to the exact combination. In the `asked` handler the null return comes before `++asked`, so a stranger does not use up the turn meant for the Cancel click.

The loop over `goings` has a further gap: nothing there records whether the handler ran at all. If the chooser never opened, the reader would have to work that out from `freqChosenTransformed` or a missing listing window, and a side value left from an earlier choice could even match. I count the choosers in that loop and expect exactly one right after the command, ahead of the check on `cancelFlag`. The closing handler already counts choosers the same way for one command at a time, so one chooser per List command fits how the program behaves here.

The existing expectations on these paths stay as they are. What the tests pin down in addition is the single chooser for each way of confirming it. The helper's failure branch is not reached while the program behaves, so I do not add a case that provokes it. No new include should be needed, since QLabel is already included and these handlers already work with QDialog.

@@ -67,6 +67,20 @@
   ClearRegisteredCommands();
   RegisterAppCommands();
   top.RefreshAllTools();
+}
+
+// The chart chooser among the dialogs that a command opens. Any other dialog fails the test,
+// named by its class, its title and the texts of its labels, and is refused so that the
+// command ends; null then.
+frmChooseFreq* ChooserOrRefuse(QDialog& d) {
+  if (auto* chooser = qobject_cast<frmChooseFreq*>(&d)) return chooser;
+  std::string texts;
+  for (const QLabel* l : d.findChildren<QLabel*>())
+    if (!l->text().isEmpty()) texts += "\n  " + l->text().toStdString();
+  ADD_FAILURE() << "a " << d.metaObject()->className() << " titled \"" << d.windowTitle().toStdString()
+                << "\" opened in place of the chart chooser" << (texts.empty() ? "" : "; its labels:") << texts;
+  d.reject();
+  return nullptr;
 }
 
 // Z log-transformed (offset 1) and its frequency window opened by its command.
@@ -353,7 +367,9 @@
   // List asks which chart: Cancel stops, OK lists the chosen one.
   int asked = 0;
   DriveDialogs([&](QDialog& d) {
-    auto& c = dynamic_cast<frmChooseFreq&>(d);
+    frmChooseFreq* chooser = ChooserOrRefuse(d);
+    if (!chooser) return;
+    auto& c = *chooser;
     ++asked;
     EXPECT_EQ(c.lblDescribe->text(), "Choose which graph data to list:");
     test::InFront(&c);
@@ -497,9 +513,8 @@
       SCOPED_TRACE(std::string(id) + " then " + how);
       int choosers = 0, others = 0;
       DriveDialogs([&, close = close](QDialog& d) {
-        if (!qobject_cast<frmChooseFreq*>(&d)) {
-          ++others;  // the editor or the print dialog of the chart
-          d.reject();
+        if (!ChooserOrRefuse(d)) {
+          ++others;  // the editor or the print dialog of the chart, named by the failure
           return;
         }
         ++choosers;
@@ -551,14 +566,19 @@
   for (const auto& going : goings) {
     SCOPED_TRACE(going.how);
     delete frmFreqWS::Existing(AnalysisVariable::Z);
+    int choosers = 0;
     DriveDialogs([&](QDialog& d) {
-      test::InFront(&d);
-      going.choose(dynamic_cast<frmChooseFreq&>(d));
+      frmChooseFreq* chooser = ChooserOrRefuse(d);
+      if (!chooser) return;
+      ++choosers;
+      test::InFront(chooser);
+      going.choose(*chooser);
       EXPECT_FALSE(d.isVisible());
     });
     f->ShowWindow();
     ASSERT_EQ(test::ClickThroughWindow(f->chart(0, false)), f->chart(0, false));
     top->ExecuteToolCommand("ID_ListGraphValues");
+    EXPECT_EQ(choosers, 1) << "the List command asks once which chart to list";
     EXPECT_FALSE(s.cancelFlag);
     EXPECT_EQ(s.freqChosenTransformed, going.side);
     ASSERT_NE(frmFreqWS::Existing(AnalysisVariable::Z), nullptr);
